When a picture decoded by our own JPEG decoder strays too far from what Qt reads, the check prints only the file name. You cannot tell whether a channel is off by 2 or by 200, or where in the picture to look. The failure message should also give the largest difference, its pixel and channel, and both values. What passes or fails must stay the same.

The check at the end of the loop computes `groessteAbweichung(qt, unser)`, compares it with 1 and passes `qPrintable(name)` as the message. The helper visits every RGB888 byte of both images, but it keeps only the running maximum in `m`. By the time the check fails, the position and the two byte values behind that maximum are gone. The number itself does not reach the message either, because the message consists of the file name alone. Whoever investigates has to start by writing a second comparison.

That information matters because different decoder faults look different. A difference of 2 in one channel suggests rounding in the colour conversion, while a difference of 200 probably means a wrongly decoded block. The pixel position also helps, since it leads to the block concerned. The helper already holds all of this at the moment it finds a new maximum, so I let it return a small record, `Farbabweichung`, with the difference, column, row, channel and both values. A separate search that runs only after a failure would repeat the same loop and could drift away from the rule that decides the result. Printing just the number would be shorter, but it would still leave the place to be found by hand.

The position follows from the byte index, because RGB888 stores three bytes per pixel: `i / 3` is the column and `i % 3` is the channel, with red first. Suppose the only difference in 12.jpg is at row 4, byte 31, where Qt gives 120 and our decoder gives 123. Today the helper returns 3, the check fails, and the message is "12.jpg". With the record, the same input still fails with a difference of 3, and the message reads "12.jpg: the green channel of pixel (10, 4) differs by 3, 120 in Qt's reader and 123 in ours". If the values are 120 and 121 instead, the difference is 1 and the check passes, as it does today.

Two edge cases need care. When several bytes share the largest difference, the strict `>` keeps the first one in row order, so the same images always produce the same message. When the images are identical, the record keeps its defaults, with a difference of 0 at pixel (0, 0). That place means nothing, but a difference of 0 passes the check, so it is never reported. The two values are stored in argument order, and the message labels them as Qt's and ours, so the call has to keep passing `qt` first.

The limit of 1 stays, and so does the way the maximum is found, so no picture changes its result. The size comparison just before the check still ensures that both images have the same dimensions before their bytes are read. I put the file name in front by concatenation rather than through a placeholder, so a percent sign in a name cannot disturb the numbers that follow. I see no need for a separate test of the message, since it is only a diagnostic of this check.

@@ -32,15 +32,40 @@
     return summe / (double(x.width()) * x.height() * 3);
 }
 
-// Largest difference in any single channel of any pixel, for a check that tolerates only rounding.
-int groessteAbweichung(const QImage& a, const QImage& b)
+// A difference in one channel of one pixel: its size, its place and the two values.
+struct Farbabweichung {
+    int betrag = 0;
+    int spalte = 0;
+    int zeile = 0;
+    int kanal = 0; // 0 red, 1 green, 2 blue
+    int wertA = 0;
+    int wertB = 0;
+};
+
+// Largest difference in any single channel of any pixel, for a check that tolerates only rounding;
+// of several equally large ones the first, row by row from the top.
+Farbabweichung groessteAbweichung(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
-    int m = 0;
+    Farbabweichung m;
     for (int r = 0; r < x.height(); ++r)
-        for (int i = 0; i < x.width() * 3; ++i)
-            m = std::max(m, std::abs(int(x.constScanLine(r)[i]) - int(y.constScanLine(r)[i])));
+        for (int i = 0; i < x.width() * 3; ++i) {
+            const int wertA = x.constScanLine(r)[i], wertB = y.constScanLine(r)[i];
+            const int betrag = std::abs(wertA - wertB);
+            if (betrag > m.betrag)
+                m = {betrag, i / 3, r, i % 3, wertA, wertB};
+        }
     return m;
+}
+
+// The failure message for a file whose Qt image (first) and own image (second) differ by m.
+QString befund(const QString& name, const Farbabweichung& m)
+{
+    static const char* const kanaele[] = {"red", "green", "blue"};
+    return name
+        + QStringLiteral(": the %1 channel of pixel (%2, %3) differs by %4, %5 in Qt's reader and %6 in ours")
+              .arg(QLatin1String(kanaele[m.kanal])).arg(m.spalte).arg(m.zeile)
+              .arg(m.betrag).arg(m.wertA).arg(m.wertB);
 }
 } // namespace
 
@@ -85,7 +110,8 @@
             const QImage unser = speicher.bild(id);
             QCOMPARE(unser.size(), erwartet);
             // Qt's decoder and ours may differ by at most 1 in any channel.
-            QVERIFY2(groessteAbweichung(qt, unser) <= 1, qPrintable(name));
+            const Farbabweichung groesste = groessteAbweichung(qt, unser);
+            QVERIFY2(groesste.betrag <= 1, qPrintable(befund(name, groesste)));
         }
         // Id 2998 has no stored picture, and id 0 is reported as absent.
         QVERIFY(speicher.bild(2998).isNull());
